A merged candidate should be trustworthy as a list of distinct periods built from real cheap groups. Today a mask bit that stands for no group is silently ignored, and an index shared by the main combination and a chosen group appears twice in the result. Building a candidate should abort in both cases, and also when there are too many groups for a mask, so that a broken caller is noticed.

merged_candidate starts from the indices of the main combination, adds the groups whose bit is set in mask, and sorts the result. The loop runs over the groups, so it only looks at bits that have a group and ignores higher ones. Nothing after the sort looks at the values either. IndexList is documented as strictly ascending, but sorting alone only gives ascending order, so a repeated index survives.

Take main {2, 3} with G0 = {1} and G1 = {5, 6}. Mask 5 sets bits 0 and 2, and today it gives {1, 2, 3}, exactly what mask 1 gives, although bit 2 stands for no group. With the new check, group_mask_end(2) is 4, so mask 5 aborts while masks 1, 2 and 3 give what they give now. For the second fault, take main {2, 3} and a single group {3, 4} with mask 1. Today the answer is {2, 3, 3, 4}; afterwards the two neighbouring 3s cause an abort.

I compare the mask with group_mask_end because it already defines where the masks stop, and a second formula could drift away from it. It also aborts for 32 groups or more, which matters here because mask >> j is undefined once j reaches 32. The strategies already call group_mask_end on the same groups before they build candidates, so this limit is not new to them. Mask 0 stays legal: it is below the bound even with no groups, and it simply yields the main combination. For repeats I could erase the duplicates instead, but that would turn a caller's fault into a plausible answer. Abort is the type for faults that must never happen, so it fits both checks.

The check for repeats belongs after the sort, where equal indices are neighbours and std::ranges::adjacent_find needs only one pass. Collecting the indices in an IndexSet would also work, but it would bring its own limit of 64 on the index value, which merging does not otherwise need. I also keep the check out of sort_ascending, since the strategies use that function on their own result lists and its job is only to sort. The check covers the whole merged list, so a main combination that repeats an index by itself aborts too. Groups from cheap_groups should not overlap the main combination, so valid input should pass unchanged.

Tests should pin down that the highest valid mask still merges all the groups, that the next mask aborts, and that mask 0 returns the main combination. They should also cover a hand-built group that shares an index with the main combination, once with its bit set, which aborts, and once with its bit clear, which does not, because the shared index is then never added.

@@ -6,6 +6,25 @@
 #include "decimal/abort.h"
 
 namespace tariffsieve::reference {
+
+namespace {
+
+// A bit at or past the group count stands for no group: with two groups the largest mask is 3. Mask
+// 0 passes, as it chooses no group. The bound itself aborts when a mask cannot hold all the groups.
+void require_known_groups(std::uint32_t mask, std::size_t group_count) {
+    if (mask >= group_mask_end(group_count)) {
+        throw Abort("Group mask names a missing group");
+    }
+}
+
+// Equal indices are neighbours once sorted, so one pass over the neighbours finds any repeat.
+void require_distinct(const IndexList& sorted_indices) {
+    if (std::ranges::adjacent_find(sorted_indices) != sorted_indices.end()) {
+        throw Abort("Repeated index in a merged candidate");
+    }
+}
+
+}  // namespace
 
 // The bound is checked before the shift because shifting a 64-bit value by 64 or more is undefined
 // in C++.
@@ -67,8 +86,11 @@
 
 // The sort is needed because a group can lie before main indices: with main {2, 3}, mask 1 adds G0
 // = {1} and gives {1, 2, 3}, while mask 2 adds G1 = {5, 6} and gives {2, 3, 5, 6}.
+// A mask of 4 or more would abort here, as there is no G2. So would a chosen group that shares an
+// index with the main combination, because a candidate holds each period once.
 IndexList merged_candidate(std::span<const PricedPeriod> main_combination, std::span<const Block> groups,
                            std::uint32_t mask) {
+    require_known_groups(mask, groups.size());
     IndexList merged = indices_of(main_combination);
     for (std::size_t j = 0; j < groups.size(); ++j) {
         if (((mask >> j) & 1u) != 0) {
@@ -78,6 +100,7 @@
         }
     }
     sort_ascending(merged);
+    require_distinct(merged);
     return merged;
 }
 
